Several checks in the particle mesh math tests pass even when the helper under test is wrong. The dense sine and cosine sweep ignores NaN results. Angles answered by the library get the loose tolerance meant for large polynomial angles. The sheet tile test looks up a frame without knowing that it lies in the table. The quad tests do not notice misplaced middle vertices, and one expected position equals the default. Nothing shows that vertices written into added quads reach the mesh. These tests guard shared mesh code, so such faults must fail them.

The tests here have the right subjects, but several assertions cannot fail for the fault they are meant to catch. I look at each one and ask which wrong result would still pass. The answer differs from test to test, but the goal is the same: a broken helper has to turn its test red.

The clearest case is the dense sweep. It folds every error into `worst` with `std::max({worst, ...})`, and that overload decides with `operator<`. Any comparison with a NaN is false, and `worst` stands first in the list, so a NaN error never replaces it. Suppose `FastSinCos` returns NaN for both values at every angle. Today `worst` is still 0 after the loop, `EXPECT_LT(worst, 2.4e-7)` holds, and the sweep passes on a function that produces no usable number at all.

The sweep should keep reporting only once, so I do not want an `EXPECT_NEAR` per sample, although that would reject a NaN. Reordering the list does not work either. With a NaN in first place, `std::max` would return the NaN in that step, but on a later step the same value would sit among the other arguments and could be lost again. Translating a NaN error to infinity before it reaches `std::max` is simple and independent of order. In the example above, `worst` becomes infinity on the first sample, stays there, and fails the bound.

I put that translation into a small helper, `ErrorOf`, in the anonymous namespace, because the sine and the cosine both need it. For ordinary numbers it returns the same absolute difference as before, so the bound of 2.4e-7 keeps its meaning. Since the whole repair rests on this helper, it deserves a short test of its own. A NaN between a zero and an exact result must dominate the maximum, and an ordinary pair such as 0.5 and 0.25 must give exactly 0.25. All these values are exact in binary, so equality is safe there.

The first test has a different gap. Its tolerance is 4e-6 for every angle whose magnitude is above 1000, and that includes 1e6. `FastSinCos` uses its polynomials only below 65536 in magnitude and calls the library's sine and cosine from there on. The loose bound exists for the polynomials, whose error grows to a few 1e-6 near that limit. Applied to 1e6, it would also accept a result with an error of, say, 2e-6, which the library should never give.

I therefore limit the loose tolerance to magnitudes above 1000 and below 65536. 1e6 then falls under 3e-7, which leaves plenty of room for a single-precision library result near 1, where a float step is about 1e-7 or less. I also add 65536, -65536 and -1e6. The first two sit exactly on the switch, so they are the angles where a changed comparison would hand the work back to the polynomials, and the negative ones show that the magnitude decides. I do not compare with the library's float result for exact equality, because the compiler may evaluate one of the two calls at build time and round it differently.

In the sheet tile test, the result of `SheetFrame` goes straight into `table[...]`. `SheetTileTable` indexes its vector without a check, so a frame outside the table is undefined behaviour before any expectation runs. For the sheet of 4 by 2 tiles the valid frames are 0 to 7. If `SheetFrame` returned 8 at the end of a particle's life, the test would read past the last rectangle, and what it then reports depends on whatever memory lies there.

I keep the frame in a variable and assert both limits before the lookup. These have to be `ASSERT_` macros and not `EXPECT_`, since going on after a bad index is exactly the problem. The upper limit must follow the same rule as the table, which reads tile counts below 1 as 1. For the case with 0 and -1 tiles the product of the clamped counts is 1, so only frame 0 is allowed. Multiplying the raw counts would give 0 and reject a correct result.

The chunk test says that each vertex carries its number so that the order can be checked, yet it reads only the vertices at 4 and 11. If `AppendTo` swapped the vertices that land at 5 and 6, nothing would notice. The check at 4 is weak too, because it expects x to be 0, which is also what a default `Vertex` holds. A vertex that was made but never copied would pass.

I number all vertices by their final index plus one: the four already present get 1 to 4 and the chunk's eight get 5 to 12. A single loop then checks all twelve. With the same swap, the vertex at 5 holds 7 where the loop expects 6, so the test fails. The loop also covers the four vertices that were there first, which an append must leave alone. The size assertion above it still comes first, so the loop cannot run past the end, and the triangle expectation is untouched.

The `AddQuads` test checks the size of the span and the vertex count, but not that the span refers to the mesh's own vertices. That is the purpose of the call: `VertexHelper` offers it for filling a mesh in bulk. I use the same numbering there, give the vertex added first x = 1, write 2 to 9 through the span and read everything back through `mesh.vertices()`. A span over a temporary buffer, or one that starts at the wrong vertex, then shows up. No vertex is added between taking the span and writing, so it remains valid.

I include `<algorithm>` for the `std::max` calls and `<limits>` for the infinity and the NaN, rather than depend on another header for them. No helper under test needs to change for this. From what their headers state, the sharper checks describe behaviour that they already promise, so I expect them to pass with the program as it stands.

@@ -2,7 +2,9 @@
 // the per-frame sheet tile table against SheetTile, and the bulk quad appends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/particles/ParticleMeshMath.h"
@@ -11,17 +13,28 @@
 namespace rk::engine::test {
 namespace {
 
+// How far `got` is from `want`. A NaN reads as infinitely far: every comparison with it is false,
+// so std::max would pass over it and a worst error would never show it.
+double ErrorOf(float got, double want) {
+    const double error = std::abs(got - want);
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
 // The angles include multiples of a quarter of pi and neighbouring floats around one, where a
-// wrong choice of quadrant would show as a large error.
+// wrong choice of quadrant would show as a large error. The last ones lie at and beyond 65536,
+// where the library takes over from the polynomials.
 TEST(FastSinCos, MatchesTheLibraryAcrossTurnsAndQuadrantEdges) {
     const float cases[] = {0.0f,       1e-7f,      0.5f,        0.7853981f, 0.7853982f, 1.5707963f,
                            2.3561945f, 3.1415927f, -3.1415927f, 4.712389f,  6.28f,      -6.2831855f,
-                           10.0f,      -123.456f,  1000.0f,     65535.0f,   -65535.0f,  1e6f};
+                           10.0f,      -123.456f,  1000.0f,     65535.0f,   -65535.0f,  1e6f,
+                           65536.0f,   -65536.0f,  -1e6f};
     for (float a : cases) {
         float s = 0, c = 0;
         FastSinCos(a, s, c);
-        // Within a few float ulps of the value near 1, absolutely near 0.
-        const double tolerance = std::abs(a) > 1000.0f ? 4e-6 : 3e-7;
+        // Within a few float ulps of the value near 1, absolutely near 0. Only large angles that
+        // the polynomials still serve get more room; the library's results do not need it.
+        const float size = std::abs(a);
+        const double tolerance = size > 1000.0f && size < 65536.0f ? 4e-6 : 3e-7;
         // The reference is computed in double, so its own rounding does not count against the fast
         // version.
         EXPECT_NEAR(s, std::sin(double(a)), tolerance) << a;
@@ -37,11 +50,17 @@
         const float a = float(k) * 2.5e-4f;
         float s = 0, c = 0;
         FastSinCos(a, s, c);
-        worst =
-            std::max({worst, std::abs(s - std::sin(double(a))), std::abs(c - std::cos(double(a)))});
+        worst = std::max({worst, ErrorOf(s, std::sin(double(a))), ErrorOf(c, std::cos(double(a)))});
     }
     // One float step just above 1 is about 1.19e-7, so two of them come to just under this bound.
     EXPECT_LT(worst, 2.4e-7);
+}
+
+// The sweep above is only as good as its error measure, so a NaN among good values must win.
+TEST(FastSinCos, TheWorstErrorCountsANaN) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GT(std::max({0.0, ErrorOf(notANumber, 0.0), ErrorOf(0.5f, 0.5)}), 1.0);
+    EXPECT_EQ(ErrorOf(0.5f, 0.25), 0.25);
 }
 
 TEST(FastSinCos, AZeroAngleIsExact) {
@@ -84,7 +103,12 @@
             // rows differ between steps.
             const uint32_t seed = uint32_t(step) * 2654435761u;
             const Rect want = ParticleSystem::SheetTile(sheet, 2.0f, remaining, seed);
-            const Rect got = table[ParticleSystem::SheetFrame(sheet, 2.0f, remaining, seed)];
+            // The table does not check its index, so a frame outside it has to stop the test
+            // before the lookup. Tile counts below 1 are read as 1.
+            const int frame = ParticleSystem::SheetFrame(sheet, 2.0f, remaining, seed);
+            ASSERT_GE(frame, 0);
+            ASSERT_LT(frame, std::max(k.tilesX, 1) * std::max(k.tilesY, 1));
+            const Rect got = table[frame];
             EXPECT_EQ(got.x, want.x);
             EXPECT_EQ(got.y, want.y);
             EXPECT_EQ(got.width, want.width);
@@ -95,11 +119,16 @@
 
 TEST(QuadAppends, VertexHelperAddQuadsNumbersTrianglesAfterTheVerticesAlreadyThere) {
     VertexHelper mesh;
-    mesh.AddVert({0, 0}, Color::White(), {0, 0});
+    mesh.AddVert({1, 0}, Color::White(), {0, 0});
     // Two quads give eight vertices to fill in; with the one added before, the mesh holds nine.
     const std::span<Vertex> quads = mesh.AddQuads(2);
     ASSERT_EQ(quads.size(), 8u);
     EXPECT_EQ(mesh.currentVertCount(), 9);
+    // What is written through the span must land in the mesh, behind the vertex already there.
+    // Each vertex gets its index in the mesh plus one as x, so none looks like a default one.
+    for (size_t v = 0; v < quads.size(); ++v) quads[v].position = {float(v + 2), 0};
+    for (size_t v = 0; v < mesh.vertices().size(); ++v)
+        EXPECT_EQ(mesh.vertices()[v].position.x, float(v + 1)) << v;
     // A quad starting at vertex b takes the indices b, b+1, b+2, b+2, b+3, b. Here b is 1 and then
     // 5, as vertex 0 is taken.
     const std::vector<uint32_t> want = {1, 2, 3, 3, 4, 1, 5, 6, 7, 7, 8, 5};
@@ -108,17 +137,19 @@
 
 TEST(QuadAppends, QuadChunkAppendsVerticesAndTheirTriangles) {
     QuadChunk chunk;
-    // Each vertex carries its own number as x, so the checks below can tell that the order was
-    // kept.
-    for (int v = 0; v < 8; ++v) chunk.vertices[v].position = {float(v), 0};
+    // Each vertex carries as x the index it should end up at plus one, so the checks below can
+    // tell that the order was kept. None carries 0, which a vertex never copied would hold.
+    for (int v = 0; v < 8; ++v) chunk.vertices[v].position = {float(v + 5), 0};
+    // The four already there are numbered the same way, to show that they stay as they are.
     std::vector<Vertex> vertices(4);
+    for (size_t v = 0; v < vertices.size(); ++v) vertices[v].position = {float(v + 1), 0};
     std::vector<uint32_t> indices = {0, 1, 2, 2, 3, 0};
     // The 2 counts quads, not vertices: eight vertices join the four already there, and the new
     // triangles start at 4 and 8.
     chunk.AppendTo(2, vertices, indices);
     ASSERT_EQ(vertices.size(), 12u);
-    EXPECT_EQ(vertices[4].position.x, 0.0f);
-    EXPECT_EQ(vertices[11].position.x, 7.0f);
+    for (size_t v = 0; v < vertices.size(); ++v)
+        EXPECT_EQ(vertices[v].position.x, float(v + 1)) << v;
     const std::vector<uint32_t> want = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8};
     EXPECT_EQ(indices, want);
 }
